In a stroke with an adaptive dash pattern, each line holds at least one whole pattern, however short the line is. On a curve made of lines only a pixel or two long, the pattern shrinks until its dashes and gaps are smaller than a pixel. The curve then looks grey, and the painter gets at least one tiny path per line. Lines of an adaptive stroke that are too short for a visible pattern should be drawn solid, neighbouring ones joined together, and charged to the dash budget accordingly. Longer lines and non-adaptive patterns should look as they do now.

For an adaptive stroke, LineTo fits the pattern to each line on its own. It sets length to d / max(1, round(d / nominal)), so a line much shorter than the nominal repeat still receives one complete pattern, squeezed into whatever room there is. That is right for a line of some size, but nothing limits how far the squeeze goes. The comment on kShortestPattern already says that a pattern below 3 pixels only greys the line, and an adaptive line shorter than that necessarily has such a pattern.

Take a pattern of two pieces, 50 and 50 percent, with a nominal repeat of 20 pixels, on a curve of 100 lines of 2 pixels each. For every line, d / nominal is 0.1, which rounds to 0, so the divisor is 1 and length becomes 2. Each line therefore gets a dash of 1 pixel and a gap of 1 pixel. The result is about 100 separate one-pixel paths and a curve that reads as a paler solid line rather than a dashed one.

The natural threshold is the existing kShortestPattern, compared with the line's own length. If d is below 3, one repeat cannot reach 3 pixels, so the line is drawn solid. A line of exactly 3 pixels keeps its pattern, because the comparison is strict. I do not test the fitted length instead. With a nominal repeat near 3 pixels, a line of 4.5 pixels takes two repeats of 2.25, and a test on the fitted length would turn such lines solid in between others that keep their dashes. Those lines have room for a pattern, and they should stay as they are.

Another way would be to let the pattern run on across short lines, as it does for a non-adaptive stroke. That would show dashes on a fine curve, but it drops the rule that an adaptive line holds a whole number of patterns, and it needs a decision about where the phase restarts when a long line follows. Solid is simpler, and it is the answer that the code already documents for patterns too small to see.

Consecutive short lines should form one path. Emitting each of them alone would keep the per-line cost and would put two line ends at every joint. The Dasher therefore needs to remember that it is inside such a run. The first short line finishes whatever is pending and starts at its own first point, and each further short line appends only its end point. The next line of 3 pixels or more finishes the run before its own pattern begins. Because a fine curve can have very many points, the run is handed on whenever it reaches kMaxPathPoints, and the next piece starts from the shared end point. In the example above, the 100 lines become one path of 101 points.

The dash budget has to follow, since EmitStroke estimates the dashes before drawing any. Today it adds stroke.count repeats for an adaptive stroke, so the example is charged 200 / 20 + 101 = 111 repeats and 112 dashes. With the change, a short line adds no length and no extra repeat, but counts as one path, which gives 1 + 100 + 1 = 102. One per short line is still an upper bound, because a short line standing between two long ones really is a path of its own. An adaptive stroke without short lines is charged exactly what it is charged now.

The estimate and LineTo must agree on which lines are short, so I want both to measure with the same function. They already use the same square-root formula, and the remark about avoiding hypot belongs with that function. Two equal points have distance 0, so they count as a short line; on their own they still give a path of two equal points, which painters treat as a dot.

A test should pin down an adaptive curve of 2-pixel lines giving a single path with all its points, and a run longer than kMaxPathPoints splitting into pieces that share their ends. It should also put short lines between two long ones and check that both long lines keep their dashes. The same short lines with a non-adaptive pattern should still come out dashed, because the new condition applies only when adaptive is set.

@@ -16,7 +16,8 @@
 // more than its pieces do: long paths are handed on in pieces that share their ends.
 constexpr std::size_t kMaxPathPoints = 256;
 constexpr double kNegligible = 0.2;  // pixels
-// Below this many pixels a dash pattern would only grey the line: it is drawn solid.
+// Below this many pixels a dash pattern would only grey the line: it is drawn solid. So is
+// a line of an adaptive stroke that is itself shorter, and has no room for a longer pattern.
 constexpr double kShortestPattern = 3;
 
 // LT's patterns in percent of one repeat: dash, gap, dash, gap, ...; a dash of 0 is a dot.
@@ -65,6 +66,11 @@
           page.height - (page.offset_y + (y - page.min_y) * page.scale)};
 }
 
+double Distance(PagePoint a, PagePoint b) {
+  // Not hypot: the C libraries of the two builds round it differently.
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
 // The pen as wide as PW asks, but at least a pixel, so that every line shows; and no wider
 // than the page's larger side, which a pen of that width covers from any point on it
 // already: a plot of a few units zoomed onto the page would otherwise ask for pens of
@@ -87,6 +93,7 @@
   int piece = 0;
   double left = 0;
   bool on = true;
+  bool joining = false;  // in a run of adaptive lines too short for a pattern
 
   void Start(PagePoint p) {
     piece = 0;
@@ -102,12 +109,29 @@
     }
     dash.clear();
   }
+  // Draws a short line solid, in one path with the short lines just before it.
+  void JoinSolid(PagePoint a, PagePoint b) {
+    if (!joining) {
+      Finish();
+      Start(a);
+      joining = true;
+    }
+    dash.push_back(b);
+    if (dash.size() == kMaxPathPoints) {
+      Emit();
+      dash.assign(1, b);
+    }
+  }
   void LineTo(PagePoint a, PagePoint b) {
-    // Not hypot: the C libraries of the two builds round it differently.
-    const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    const double d = Distance(a, b);
     if (adaptive) {
-      // Each line holds a whole number of patterns, begun afresh at its start.
+      if (d < kShortestPattern) {
+        JoinSolid(a, b);
+        return;
+      }
+      // Each longer line holds a whole number of patterns, begun afresh at its start.
       Finish();
+      joining = false;
       length = d / std::max(1.0, std::round(d / nominal));
       Start(a);
     }
@@ -184,13 +208,19 @@
       dashes = stroke.count;
     } else {
       double along = 0;
+      std::uint32_t short_lines = 0;
       for (std::uint32_t i = 1; i < stroke.count; ++i) {
-        const PagePoint a = point(i - 1), b = point(i);
-        along += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        const double d = Distance(point(i - 1), point(i));
+        if (stroke.adaptive && d < kShortestPattern) {
+          ++short_lines;
+        } else {
+          along += d;
+        }
       }
       // An adaptive pattern may shrink to fit each line: at most one more repeat a line.
-      const double repeats = along / length + (stroke.adaptive ? stroke.count : 0);
-      dashes = repeats * (kPatterns[stroke.pattern - 1].count / 2) + 1;
+      // Lines too short for it are drawn solid: at most one path each.
+      const double repeats = along / length + (stroke.adaptive ? stroke.count - short_lines : 0);
+      dashes = repeats * (kPatterns[stroke.pattern - 1].count / 2) + short_lines + 1;
     }
     if (dashes <= static_cast<double>(dashes_left)) {
       dashes_left -= static_cast<std::int64_t>(dashes);
